When the chat macros lose something, the log is mostly silent. An unreadable "Macro.txt" looks the same as an empty one, and over-long or surplus lines vanish on reading. A missing settings folder leaves macros unsaved without a word. A macro set from the chat line may lose bytes or have characters replaced, and a macro with a filtered word goes out as another text. Please have the log say what was lost and why in these cases, naming the digit or file concerned but not the macro's text. Behaviour must otherwise stay as it is.

The macros pass through several steps that can drop or alter text, and most of these steps say nothing. When a player finds a digit empty or shortened, the log gives no hint whether the file was refused, a line was cut, or the settings folder never existed. I want each of these steps to leave one clear line, without changing what the step does.

The first silent spot is macroPath. It catches std::exception from appPaths() without even naming the exception, and returns an empty string. The header documents that appPaths() throws with SDL's reason when no settings folder can be had, so the useful words exist and are thrown away. I name the exception and log error.what(), and the function still returns the empty path.

The second is the load in macros(). The parse receives file.bytes when the status is Read and an empty string for any other status. That merges Missing, which is normal on a first run, with Unreadable, where something is there but was refused, and file.reason is ignored. I log only the Unreadable case, with the path and the reason. Missing stays quiet, because a new player without a macro file is not a fault.

The Unreadable line also has to say what comes next. The load leaves ten empty macros and does not mark them as written, so a later save tries to put those empty macros where the refused file was. I considered blocking that save, but it would change behaviour and need a new field in MacroState, which lives in a header. Saying in the log that the next save tries to replace the file at least gives the player a reason to look at it.

A file that reads well can still lose text. By the rules documented for parseMacroFile, a line is cut at its first CR and then to 255 bytes, and lines after the tenth are ignored. I add logDroppedMacroText, which walks the same bytes and reports what those rules leave out. The cleaner home might be the parser itself, but that is another file and its result type has no room for notes. The price is that the line rules now stand in two places, so the helper's comment names parseMacroFile.

Take a file whose third line holds 300 bytes. Today the macro of digit 3 gets the first 255 bytes and nothing is logged. With the change the macro is the same, and the log says that line 3 holds 300 bytes and that the macro of digit 3 keeps the first 255.

Ordinary line endings must not raise noise. A file saved with CR LF has one CR at the end of each line, so the helper removes one trailing CR before it compares lengths, and such a file logs nothing. A CR in the middle of a line does count, because the text behind it is lost. A file that uses CR alone as its line ending is one long line to the parser, and it now gets a message for line 1. Blank lines after the tenth are not counted, since nothing is lost with them. A file therefore gives at most ten line messages and one for the surplus lines.

Setting a macro from chat has three losses of its own. The macro starts at byte 3 of the line, so the byte after the digit is skipped whatever it is. The conversion to the code page turns characters that do not fit into '?'. The stored text is cut to kMacroBytes. I gather the three checks in logAlteredMacro and call it just before macros(), after the social commands have been let through, so that a line that is not stored as a macro is not reported as one.

The skipped byte is the most surprising of the three. If a player types "/10 hello" hoping for a tenth macro, the digit read is '1', the '0' is skipped, and digit 1 becomes " hello" with its leading space. Today that happens with only the click sound. With the change the same macro is stored and the log says that byte 0x30 after the digit is not a space and is left out. The line "/1 hello" stores "hello" and logs nothing. The line "/1" has no third byte, so it clears the macro without a message.

For the replaced characters I compare the code-page text, converted back to UTF-8, with the line as typed. That avoids decoding UTF-8 by hand only to ask fitsCodePage about each character. A '?' that the player typed survives the round trip and is not reported, whereas searching the result for '?' would give false alarms.

In fireMacro a macro with a filtered word is replaced by a fixed game text before it is sent. The hero then says something the player never stored, so I log the digit when that happens. This sits next to the existing choice of text and leaves the sending and the cooldown alone. The cooldown is set to 100 ticks right after, so a held chord cannot flood the log.

The last silent spot is saveMacros with an empty path. The macros are loaded and not yet written at that point, yet the function returns an empty string, the same answer as after a good save. I keep that return value, because the code that asks for the save probably treats a non-empty reason as something to show the player, and altering that is a separate decision. Instead I log which digits hold text that is not saved. If all ten macros are empty, this message is left out. macroPath has already logged why there is no folder, and both lines can come again if the save is tried again when the scene ends.

None of the messages contains the text of a macro. A macro is a chat line and can hold a name or a private remark, while logs get passed around when someone asks for help. The digit, the byte count and the path are enough to find the cause. For the digit I use one small function, digitOfMacro, because slot 9 belongs to digit 0 and writing slot + 1 in each message would print 10. All messages go through platform::logError, which this code already uses for a failed save.

Tests should pin down both the messages and the silences. Worth covering are a macro path that is a folder, a 300-byte line, an eleventh line with text, a CR LF file that logs nothing, and a missing file that logs nothing. On the chat side, "/10 hello" should log once and still store " hello", and "/1 hello" should log nothing. The stored macros and the return value of saveMacros should be checked beside the log in each case, since they are meant to be the same as before.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zq
 {
@@ -40,6 +43,92 @@
 constexpr int kWarWordText = 248;
 constexpr int kMatchWordText = 249;
 
+// The log lines below name digits, sizes and files, never a macro's text: it is chat and may be private.
+
+/// The digit key a macro belongs to: '1'..'9' for 0..8, '0' for 9.
+char digitOfMacro(std::size_t slot)
+{
+    return static_cast<char>('0' + (slot + 1) % kMacroCount);
+}
+
+/// The digits whose macros hold text, as "1, 3, 0"; empty when all ten are empty.
+std::string digitsInUse(const MacroTexts& texts)
+{
+    std::string digits;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot)
+    {
+        if (texts[slot].empty())
+        {
+            continue;
+        }
+        if (!digits.empty())
+        {
+            digits += ", ";
+        }
+        digits += digitOfMacro(slot);
+    }
+    return digits;
+}
+
+/// Logs what parseMacroFile leaves out of a macro file's bytes: the rest of a line after a CR inside it or past
+/// kMacroBytes, and the lines with text after the tenth. The CR of a CR LF line end is no loss.
+void logDroppedMacroText(const std::string& path, std::string_view bytes)
+{
+    std::size_t line = 0;
+    std::size_t surplusLines = 0;
+    while (!bytes.empty())
+    {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view content = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (content.ends_with('\r'))
+        {
+            content.remove_suffix(1);
+        }
+        const std::size_t kept = std::min({content.find('\r'), content.size(), kMacroBytes});
+        if (line >= kMacroCount)
+        {
+            surplusLines += content.empty() ? 0 : 1;
+        }
+        else if (kept < content.size())
+        {
+            platform::logError("Line %zu of %s holds %zu bytes: the chat macro of digit %c keeps the first %zu",
+                               line + 1, path.c_str(), content.size(), digitOfMacro(line), kept);
+        }
+        ++line;
+    }
+    if (surplusLines > 0)
+    {
+        platform::logError("%s holds %zu lines with text after line %zu: they are not read as chat macros",
+                           path.c_str(), surplusLines, kMacroCount);
+    }
+}
+
+/// Logs how the macro set by a chat line differs from what was typed. `typed` is the line in UTF-8, `text` the same
+/// line in the code page: '/', the digit, one byte that is skipped, then the macro.
+void logAlteredMacro(std::size_t slot, std::string_view typed, std::string_view text)
+{
+    const char digit = digitOfMacro(slot);
+    if (text.size() > 2 && text[2] != ' ')
+    {
+        platform::logError("Setting the chat macro of digit %c: byte 0x%02x after the digit is not a space and is "
+                           "left out",
+                           digit, static_cast<unsigned int>(static_cast<unsigned char>(text[2])));
+    }
+    if (codePageToUtf8(text) != typed)
+    {
+        platform::logError("Setting the chat macro of digit %c: characters of the line outside the code page "
+                           "became '?'",
+                           digit);
+    }
+    const std::size_t size = text.size() > 3 ? text.size() - 3 : 0;
+    if (size > kMacroBytes)
+    {
+        platform::logError("Setting the chat macro of digit %c: only the first %zu of %zu bytes are kept", digit,
+                           kMacroBytes, size);
+    }
+}
+
 } // namespace
 
 std::string WorldScene::macroPath() const
@@ -52,8 +141,9 @@
     {
         return appPaths().settingsFolder + std::string(kMacroFileName);
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        platform::logError("There is no place for the chat macros' file: %s", error.what());
         return {};
     }
 }
@@ -66,6 +156,17 @@
         if (!path.empty())
         {
             const platform::SmallFile file = platform::readSmallFile(path, kMacroFileLimit);
+            if (file.status == platform::ReadStatus::Read)
+            {
+                logDroppedMacroText(path, file.bytes);
+            }
+            else if (file.status == platform::ReadStatus::Unreadable)
+            {
+                // A missing file is a player without macros yet and is not worth a line.
+                platform::logError("The chat macros could not be read from %s: %s. They start empty, and the next "
+                                   "save tries to replace the file",
+                                   path.c_str(), file.reason.c_str());
+            }
             chatMacros->texts = parseMacroFile(file.status == platform::ReadStatus::Read ? file.bytes : std::string());
         }
         chatMacros->loaded = true;
@@ -86,6 +187,7 @@
     {
         return false;
     }
+    // The byte after the digit is skipped whatever it is; logAlteredMacro reports one that is not a space.
     const std::string_view rest = text.size() > 3 ? std::string_view(text).substr(3) : std::string_view();
 
     // Social commands are not stored: they go on as chat lines.
@@ -107,6 +209,7 @@
         }
     }
 
+    logAlteredMacro(static_cast<std::size_t>(slot), line.text, text);
     macros();
     chatMacros->texts[static_cast<std::size_t>(slot)] = std::string(rest.substr(0, std::min(rest.size(), kMacroBytes)));
     chatMacros->written = false;
@@ -145,6 +248,11 @@
         }
         chatLineEmote(macro);
         const bool filtered = containsFilteredWord(macro, data.filterWords);
+        if (filtered)
+        {
+            platform::logError("The chat macro of digit %c holds a filtered word: the filter's text goes out instead",
+                               digitOfMacro(static_cast<std::size_t>(n - 1)));
+        }
         sendChatLine(filtered ? utf8ToCodePage(data.text(kFilteredLineText)) : macro);
         chatMacros->cooldown = kMacroCooldownTicks;
     }
@@ -180,6 +288,13 @@
     const std::string path = macroPath();
     if (path.empty())
     {
+        // macroPath has logged why there is no folder; this names what is not kept because of it.
+        const std::string digits = digitsInUse(chatMacros->texts);
+        if (!digits.empty())
+        {
+            platform::logError("The chat macros of these digits are not saved, for want of a settings folder: %s",
+                               digits.c_str());
+        }
         return {};
     }
     // Through a temporary file renamed over the old one: a crash or a full disk keeps the old macros whole.
